The colour printer of the help screen mishandles malformed UTF-16. A high surrogate without its low half swallows the character or end-of-colour marker after it and prints an unrelated character, and any other lone surrogate goes out as invalid UTF-8. Print U+FFFD for each unpaired surrogate and keep whatever follows it, so that one bad unit does not damage the surrounding text or its colours.

The surrogate branch in renderMarkers checks that c lies between 0xD800 and 0xDBFF and that another unit follows, but it never checks what that unit is. It takes text[++i] as the low half, subtracts 0xDC00 and moves past it. The result is only meaningful when the unit really lies between 0xDC00 and 0xDFFF. A high surrogate at the very end of the text, or a low surrogate without a high one before it, falls to the last branch and reaches appendUtf8 as if it were a code point. UTF-8 has no valid encoding for those values.

Two inputs show the effect. For 0xD83D followed by 'A', the present arithmetic gives 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841, so one unrelated character is printed and the 'A' is gone. For 0xD83D followed by 0xEFFE, it gives 0x207FE, and the marker that should emit ansiReset is consumed as half of a character, so the colour runs on into the text that comes next. With the check in place, the first input gives U+FFFD and then 'A', and the second gives U+FFFD and then the reset when colour is on.

I want the pairing decision in one helper, nextCodePoint, which reads the code point at i and advances i only when a genuine low surrogate follows. Adding just the missing range test to the present condition would stop the swallowing, but the lone high surrogate would then drop into the last branch and still be handed to appendUtf8 as it is. Replacing surrogates inside appendUtf8 would cover the encoding but not the lost unit, because the wrong sum is computed before that function is called. Dropping the bad unit silently is also possible, but U+FFFD is the usual stand-in and lets a reader see that something was wrong with the text.

The index convention matters here. The loop increments i itself, so the helper has to leave i on the last unit it used: the low half for a pair, and the same unit otherwise. That way the unit after a lone high surrogate gets its own turn in the loop and is recognised if it is a marker. Two high surrogates in a row also work out: the first becomes U+FFFD, and the second can still pair with a low one after it. Well-formed text keeps its output, since the formula for a real pair is the same: 0xD83D 0xDE00 still gives 0x1F600.

The help screen prints its lines through colorPrn, and its text is probably well formed, so I expect no difference there. A test can go through colorPrn with a console kept in memory. It should pin down a valid pair, a high surrogate before a letter, one before 0xEFFE with colour on, one at the end of the text, and a low surrogate alone.

@@ -113,6 +113,30 @@
 
 namespace {
 
+// Printed for half of a surrogate pair that stands without its other half, which UTF-8 cannot
+// encode.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+constexpr bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// The code point that starts at text[i]. For a surrogate pair, i is moved onto the low half;
+// otherwise it stays, so that the unit after an unpaired half is still read on its own.
+char32_t nextCodePoint(const std::u16string& text, size_t& i) {
+    char16_t c = text[i];
+    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+        char16_t low = text[++i];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (isHighSurrogate(c) || isLowSurrogate(c)) return replacementCharacter;
+    return c;
+}
+
 // Encodes one code point as 1 to 4 UTF-8 bytes; e.g. U+00E9 becomes 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -160,10 +184,8 @@
             i += words;
         } else if (c == 0xEFFE) {
             if (colour) out += ansiReset;
-        } else if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
-            appendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00));
         } else {
-            appendUtf8(out, c);
+            appendUtf8(out, nextCodePoint(text, i));
         }
     }
     return out;
